The interpolation and tension crack windows take the keyboard every time they follow the project. When another window or a command stores something that one of them shows, the focus jumps into that window's edit box or option button, and the window the user was working in loses it. If the user is halfway through typing a value in the window itself, the whole text becomes selected, so the next key wipes it. Following should update what the window shows without taking the keyboard from another child window, and should keep the caret in a half-typed value.

OptionWindow::follow asks the controller to follow the project and then calls sync, the same function that is used when the window needs to take the keyboard. The end of sync calls ed->setFocus() and ed->selectAll() when the edit box is visible and enabled, and otherwise calls setFocus() on the chosen option. Nothing there distinguishes a window that the user has just opened from one that is only being refreshed behind another.

For a framed child window this matters more than it seems. The child windows of the client area share one top-level window, so setFocus() on a widget in a background child really moves the keyboard there. The client area then makes that child the active one. The comment in sync already describes this effect from the other side: it says that a focus handed to another window brings that window in front.

The header describes follow as the call made when another window or a command stored into what this window shows. The registry also makes it at the end of a command, for every open window that keeps a changed part. The window that follows is therefore often not the one in use, and that is the case in which taking the focus is wrong.

A concrete case: vek_control is the active child, and vek_tencrack is open behind it with its edit box shown and enabled. A command changes the crack data and vek_tencrack follows. With the present lines ed->setFocus() runs, the keyboard goes to the crack window, and the user's next key lands in a cell they were not editing. With the new lines follow finds that the current child is another window, updates the widgets and returns before it touches the focus.

The second half of the problem occurs when the window is the current one. Suppose the box holds the typed text 12.5 with the caret after the 2. Today the follow ends in selectAll(), so pressing 7 replaces everything and leaves 7. If the caret returns to position 2, the same key gives 127.5, which is what the user meant. The header promises that what the user typed stays, and a selection that the next key erases undermines that promise.

I do not want to remove the focus handling from sync altogether. load ends in sync, and a freshly opened window should have its box focused with the text selected. The option buttons need it as well, because a chosen option can hide the box, and then the focus has to stay inside the window. Only following needs different treatment, so those other paths should keep their present result.

The awkward part is that follow can reach sync by two routes. It calls sync directly, and controller_->follow() probably also fires the changed callback, which runs sync too. Skipping the focus only in the direct call would leave the second route open. An extra parameter on sync would not reach the callback either, and it would alter a virtual function that vek_tencrack overrides and that the header declares.

So I mark the window itself for the duration of the follow. A small scoped object, FollowMark, sets a dynamic property on the window and clears it when it goes out of scope, and sync leaves the focus alone while the property is set. This covers both routes and needs no new member in the header. I prefer it to a file-level variable, because the state belongs to one window and goes away with it.

To decide whose keyboard it is, I look up the window's frame through windows().frame_of and compare it with the client area's currentSubWindow(). I choose currentSubWindow() over activeSubWindow() because the latter is null while the main window is not the active one, for instance while a separate top-level window runs the command. When the frame is not an MDI sub-window, the window is a top-level window with its own focus, so settling the focus inside it takes nothing from a child window, and the helper answers true.

The answer has to be taken before the controller follows. Following can hide the edit box, and Qt then passes the focus to the next widget, possibly in another child, so asking afterwards could give the wrong answer. With the answer remembered, a window that was current gets its focus back, on the box if it is usable and on the chosen option if it is not. This is the same rule that sync applies today, so I move it into one helper, settle_focus, which both functions call.

Restoring the caret needs a narrow condition. I do it only when the window was current, the box was the focus widget and isModified() was true, meaning that the user had edited the text since it was last set. QLineEdit drops its selection when the focus moves to another widget, so an untouched box in a window opened again from its menu may have no selection at that moment. Restoring that state would lose the full selection that reopening gives today, so an unmodified box still has all its text selected.

The text must also be the same after the follow. If the controller put another value into the box, the old positions refer to text that is gone, and selecting the new value is the sensible result. When the text does match, I restore a selection as well as a bare caret. QLineEdit places the cursor at the end of the span passed to setSelection, so a selection whose cursor stood at its left edge is passed with a negative length.

vek_control::follow needs no matching change as far as its own lines go, since it only sets the unit index under a signal blocker and calls its own sync. The table's handling of a follow is worth checking separately: if CellTable moves the focus itself when the editor follows, that would have to be settled there. My lines only guarantee that these two windows no longer ask for the focus on their own account.

A test should open an option window and then another child, make the second one current, call follow on the first, and expect the current child and the focus widget to be unchanged while the option buttons show the stored code. A second test should type into the box, move the caret, call follow, and check the text, the cursor position and the absence of a selection. It is also worth pinning that following with an untouched box in the current window still selects all of its text, and that a current window whose box becomes hidden ends with the focus on the chosen option.

@@ -4,7 +4,9 @@
  * then lays out its own headings and cells inside the client, hands the cells to the table with
  * use_cells, attaches the controller's table and sets the controller's changed and close_window
  * callbacks. load, follow and reopened ask the controller to read or follow the project, then call
- * sync, which copies the controller's state into the widgets. The menu actions reach the pure
+ * sync, which copies the controller's state into the widgets. In the option windows sync also puts
+ * the keyboard focus in the window, except while the window follows the project: a window that
+ * follows behind another one leaves the focus where it is. The menu actions reach the pure
  * virtual click handlers, which each subclass forwards to its controller or to unload_window.
  */
 #include "params/ui/param_windows.h"
@@ -17,12 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editors/ui/cell_table.h"
 #include "editors/ui/window_placement.h"
@@ -270,6 +274,71 @@
 
 // ---- the option windows --------------------------------------------------------------
 
+namespace {
+
+// The dynamic property an option window carries while it follows the project.
+constexpr const char* kFollowing = "following";
+
+// Marks a window for as long as it follows the project. A sync run meanwhile, by follow itself or
+// through the controller's changed callback, leaves the keyboard focus alone.
+class FollowMark {
+public:
+    explicit FollowMark(QWidget* window) : window_(window) { window_->setProperty(kFollowing, true); }
+    ~FollowMark() { window_->setProperty(kFollowing, QVariant()); }
+    FollowMark(const FollowMark&) = delete;
+    FollowMark& operator=(const FollowMark&) = delete;
+
+private:
+    QWidget* window_;
+};
+
+// Whether the window may settle the focus without taking it from another child window: it is the
+// current child of the client area, or a window of its own.
+bool is_current_window(QWidget* window) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(windows().frame_of(window));
+    if (!frame || !frame->mdiArea()) return true;
+    // Unlike activeSubWindow, this still names the child while the main window is out of use.
+    return frame->mdiArea()->currentSubWindow() == frame;
+}
+
+// The box takes the focus with its text selected only when it is both shown and enabled.
+void settle_focus(QLineEdit* ed, QRadioButton* chosen) {
+    if (ed->isVisible() && ed->isEnabled()) {
+        ed->setFocus();
+        ed->selectAll();
+    } else if (chosen) {
+        // Without the edit box the focus stays in this window, on the option
+        // chosen: hidden, the box would hand the focus on to another window,
+        // which would then come in front of this one.
+        chosen->setFocus();
+    }
+}
+
+// The text of an edit box with its caret and selection, to be put back later.
+struct BoxCaret {
+    explicit BoxCaret(const QLineEdit* ed)
+        : text(ed->text()),
+          cursor(ed->cursorPosition()),
+          start(ed->selectionStart()),
+          length(ed->selectionLength()) {}
+
+    // Does nothing when the box holds another text now: the places would mean nothing in it.
+    void restore(QLineEdit* ed) const {
+        if (ed->text() != text) return;
+        if (start < 0) ed->setCursorPosition(cursor);
+        // A negative length leaves the cursor at the left end of the selection.
+        else if (cursor == start) ed->setSelection(start + length, -length);
+        else ed->setSelection(start, length);
+    }
+
+    QString text;
+    int cursor;
+    int start;  // -1 without a selection
+    int length;
+};
+
+}  // namespace
+
 OptionWindow::OptionWindow(const char* name, const char* caption, const char* continue_name, const char* cancel_name,
                            std::unique_ptr<TwoCellWindow> controller)
     : ParamWindow(name, caption, continue_name, cancel_name, nullptr), controller_(std::move(controller)) {}
@@ -311,16 +380,8 @@
     table_->set_edit_box_shown(c.edit_box_visible());
     ed->setVisible(c.edit_box_visible());
     ed->setEnabled(c.edit_box_enabled());
-    // The box takes the focus with its text selected only when it is both shown and enabled.
-    if (ed->isVisible() && ed->isEnabled()) {
-        ed->setFocus();
-        ed->selectAll();
-    } else if (QRadioButton* chosen = option(c.selected_option())) {
-        // Without the edit box the focus stays in this window, on the option
-        // chosen: hidden, the box would hand the focus on to another window,
-        // which would then come in front of this one.
-        chosen->setFocus();
-    }
+    // While the window follows the project, follow decides about the focus once it is done.
+    if (!property(kFollowing).toBool()) settle_focus(ed, option(c.selected_option()));
 }
 
 void OptionWindow::continue_clicked() { controller_->continue_clicked(); }
@@ -462,8 +523,21 @@
 }
 
 void OptionWindow::follow() {
-    controller_->follow();
-    sync();
+    QLineEdit* ed = table_->edit_box();
+    // Asked before anything changes: a box hidden below may hand the focus to another window.
+    const bool current = is_current_window(this);
+    const bool typing = current && ed->isModified() && window()->focusWidget() == ed;
+    const BoxCaret caret(ed);
+    {
+        const FollowMark mark(this);
+        controller_->follow();
+        sync();
+    }
+    // Behind another window, this one only shows the new values.
+    if (!current) return;
+    settle_focus(ed, option(controller_->selected_option()));
+    // A value half typed keeps its caret, so that the next key does not replace it.
+    if (typing) caret.restore(ed);
 }
 
 void vek_control::reopened() {
